The Arabic-only commissary has to read from the right even when the app runs in English, but these tests barely cover it. The right-to-left isolate that its button texts depend on is only checked for an empty string, and no test paints a button or a joined line of such a screen under another language. A regression there would put counts, names and dates in the wrong order without failing anything. Please cover commissary-style button and label texts as painted in English, Arabic and Urdu, and make sure each sample really depends on its isolates in an English app.

The gap starts with `rightToLeftRun`. The check next to `joinedLine` passes it an empty `QString` and expects an empty one back. That shows a missing value stays empty, but says nothing about the marks. If the function returned its argument untouched, that check would still pass.

The function exists for a specific case. The commissary is an Arabic-only screen, and a plain push button lays its text out in the application's direction whatever its own direction is. In an English app that base direction is left to right, so the text needs a right-to-left isolate to read as one Arabic run.

Take the button text "12 طلب" in an English app. In a left-to-right paragraph the digits take the base direction and stand at the left, with the Arabic word to their right. A reader who starts at the right meets "طلب" first and 12 second, which is backwards. Inside the isolate the base direction is right to left, so 12 stands at the right and the word follows it.

Labels fail in a different way. `QLabel` takes its direction from the first strong letter outside isolates, and `joinedLine` supplies that letter as a leading mark. With the mark alone, "Tea · 2026-12-18" still goes wrong: digits after a Latin letter join its left-to-right run, and so does the separator between them. From the right the date then comes before the name. The isolates around each part prevent this, so the label samples have to exercise the isolates as well as the mark.

I want the samples built through the real helpers and painted by real widgets, because a comparison of strings cannot show what the reader sees. A `QPushButton` holding `rightToLeftRun(text)` stands for the button. A `QLabel` holding a `joinedLine` of `isolatedRun` names and a final `leftToRightRun` stands for the line, with `Qt::RightToLeft` passed explicitly throughout. `paintedReadingOrder` then reports the parts as met from the right.

Building the actual commissary screens would be closer to production. However, it would tie a test of text direction to their models and loading, and I would have to check how they are constructed. The two small builders isolate the property I care about. They are also honest about their scope: they test the helpers in the widgets the helpers are meant for, not any particular screen.

Another option is to append these samples to the table of lines that follow the language. That table's rule is that a line takes the direction of the language shown, while these samples must ignore it. Mixing both rules in one loop would need a flag and would blur the test's name, so a separate table with its own tests is clearer.

The samples are shared by two tests. The first paints every one in English, Arabic and Urdu and expects the same right-to-left order each time. The Arabic and Urdu runs matter too, since an isolate that is redundant there must not disturb a text that already reads correctly.

The second test strips the isolates in an English app and expects the order to break. Without it, a sample that reads correctly anyway would guard nothing. I restrict it to English because a bare button in an Arabic or Urdu app already gets a right-to-left base direction, so expecting it to break there would be wrong.

That second test exposes a weakness in `withoutIsolates`. Today it removes U+2066, U+2068 and U+2069 but leaves U+2067, the right-to-left isolate. Given the marked form of "12 طلب", it would drop the closing mark and keep the opening one. An unclosed isolate runs to the end of the paragraph, so the supposedly bare text would still read from the right. Removing U+2067 as well yields exactly "12 طلب", and it makes the function do what its name says.

An inequality check can also pass for the wrong reason. `paintedReadingOrder` returns a text starting with "<" when a part cannot be located, and that differs from the expected order too. The bare test therefore first requires that the result does not start with that character, so a failure to find the parts cannot pass as a wrong order.

The choice of samples needs care. "الكل (20)" looks like the obvious button text, but the paired-bracket rule of the bidi algorithm lets the brackets join the preceding Arabic, so its bare form probably reads correctly already. It would be a poor sample for the second test. I use it as an exact string check instead, expecting U+2067 before it and U+2069 after it. The painted buttons use a leading number, a trailing Latin word and a label followed by a Latin name, all of which turn around in a left-to-right paragraph.

For the labels, one sample starts with an Arabic name, followed by "Tea box" and "#12". Without isolates the last two form a single left-to-right run, so the reader meets "#12" before "Tea box" although the Arabic name is still first. This covers a partial mix-up, while the name with a date and the name with a phone number cover a complete swap.

Finally, the string checks should state that the fixed-direction overloads ignore the current language. While the language is "en", `leftToRightRun` and `isolatedRun` called with `Qt::RightToLeft` must still add their marks, including around an Arabic name. Together with the painted tests, this pins down both the text that is produced and the order in which it is read.

@@ -2,7 +2,8 @@
 // widgets paint their lines (through their style, direction and fonts) and every character's
 // place on the painted line is read back. The characters of a run, taken from left to right,
 // must spell the run as a reader expects to see it; a line's parts must come in the order of
-// the language shown.
+// the language shown. The texts of the Arabic-only commissary come from the right whatever
+// that language is.
 #include "approvals/approval_attendance_card.h"
 #include "approvals/approval_profile_card.h"
 #include "attendance/team/team_attendance_card.h"
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QGlyphRun>
 #include <QLabel>
+#include <QPushButton>
 #include <QTextLayout>
 #include <algorithm>
 #include <functional>
@@ -154,7 +156,10 @@
 }
 
 QString withoutIsolates(QString text) {
-    return text.remove(QChar(0x2066)).remove(QChar(0x2068)).remove(QChar(0x2069));
+    return text.remove(QChar(0x2066))
+        .remove(QChar(0x2067))
+        .remove(QChar(0x2068))
+        .remove(QChar(0x2069));
 }
 
 class ReadingDirection : public ::testing::Test {
@@ -280,6 +285,49 @@
                               {"address", address}};
     auto* card = keep(owner, new StoreApplicationReviewCard(application, false, {}));
     return card->findChild<QLabel*>(QString::fromLatin1(objectName));
+}
+
+// A plain button as the Arabic-only commissary has them: it lays its text out in the
+// application's direction, so only the marks in the text can make it read from the right.
+QWidget* commissaryButton(std::unique_ptr<QWidget>& owner, const char* text) {
+    return keep(owner, new QPushButton(rightToLeftRun(QString::fromUtf8(text))));
+}
+
+// A joined line of the same screen: names of either script, then a number, date or phone.
+QWidget* commissaryLabel(std::unique_ptr<QWidget>& owner, const QStringList& names,
+                         const char* run) {
+    QStringList parts;
+    for (const QString& name : names)
+        parts << isolatedRun(name, Qt::RightToLeft);
+    parts << leftToRightRun(QString::fromUtf8(run), Qt::RightToLeft);
+    return keep(owner, new QLabel(joinedLine(parts, Qt::RightToLeft)));
+}
+
+struct CommissaryLine {
+    const char* name;
+    std::function<QWidget*(std::unique_ptr<QWidget>&)> build;
+    QStringList parts; // in reading order, from the right
+};
+
+// Each of them turns around in an English app once its isolates are taken out.
+QList<CommissaryLine> commissaryLines() {
+    const auto button = [](const char* text) {
+        return [text](std::unique_ptr<QWidget>& o) { return commissaryButton(o, text); };
+    };
+    const auto label = [](const QStringList& names, const char* run) {
+        return [names, run](std::unique_ptr<QWidget>& o) { return commissaryLabel(o, names, run); };
+    };
+    return {
+        {"button opening with a number", button("12 طلب"), {"12", "طلب"}},
+        {"button closing with a Latin word", button("تصدير PDF"), {"تصدير", "PDF"}},
+        {"button with a Latin name", button("الفرع: Karrada"), {"الفرع", "Karrada"}},
+        {"Latin name and date", label({"Tea"}, "2026-12-18"), {"Tea", "2026-12-18"}},
+        {"Latin name and phone", label({"Sara"}, "0770 123 4567"), {"Sara", "0770 123 4567"}},
+        // Bare, the Arabic name still comes first but the number jumps over the Latin one.
+        {"names of both scripts and a number",
+         label({"شاي", "Tea box"}, "#12"),
+         {"شاي", "Tea box", "#12"}},
+    };
 }
 
 // The schedule card's line under the name: the branch, the definition's number, the job.
@@ -368,6 +416,46 @@
     }
 }
 
+// The commissary is Arabic in every app: its lines read from the right under each language,
+// also where the application itself is laid out left to right.
+TEST_F(ReadingDirection, CommissaryLinesReadRightToLeftInEveryLanguage) {
+    for (const char* code : {"en", "ar", "ur"}) {
+        for (const CommissaryLine& line : commissaryLines()) {
+            SCOPED_TRACE(std::string(line.name) + " in " + code);
+            useLanguage(QString::fromLatin1(code));
+            std::unique_ptr<QWidget> owner;
+            QWidget* widget = line.build(owner);
+            ASSERT_TRUE(widget);
+            showWide(owner);
+            EXPECT_EQ(paintedReadingOrder(widget, line.parts, Qt::RightToLeft).toStdString(),
+                      line.parts.join(QStringLiteral(" | ")).toStdString())
+                << shownText(widget).toStdString();
+        }
+    }
+}
+
+// The same lines without their isolates (a joined line keeps its leading mark) must read
+// wrong in an English app, so that each guards a real fault. Only there: a bare button of a
+// right-to-left app already reads from the right.
+TEST_F(ReadingDirection, CommissaryLinesTurnAroundInEnglishWhenJoinedBare) {
+    for (const CommissaryLine& line : commissaryLines()) {
+        SCOPED_TRACE(line.name);
+        useLanguage(QStringLiteral("en"));
+        std::unique_ptr<QWidget> owner;
+        QWidget* widget = line.build(owner);
+        ASSERT_TRUE(widget);
+        showWide(owner);
+        const QString bare = withoutIsolates(shownText(widget));
+        setShownText(widget, bare);
+        deliverPostedEvents();
+        const QString order = paintedReadingOrder(widget, line.parts, Qt::RightToLeft);
+        // A part that was not found would differ from the right order as well.
+        EXPECT_FALSE(order.startsWith(QLatin1Char('<'))) << order.toStdString();
+        EXPECT_NE(order.toStdString(), line.parts.join(QStringLiteral(" | ")).toStdString())
+            << "reads right even without the isolates: " << bare.toStdString();
+    }
+}
+
 // The helper itself: isolates only where the line reads right to left, and nothing for an
 // empty text, so that a hidden or missing value stays empty.
 TEST_F(ReadingDirection, HelperMarksOnlyRightToLeftDisplay) {
@@ -382,6 +470,11 @@
     // In a left-to-right line only a name with right-to-left letters needs the isolate.
     EXPECT_EQ(isolatedRun(QStringLiteral("Tea")), QStringLiteral("Tea"));
     EXPECT_EQ(isolatedRun(QStringLiteral("شاي")), QStringLiteral("\u2068شاي\u2069"));
+    // A screen of a fixed direction gets its marks whatever the language.
+    EXPECT_EQ(leftToRightRun(QStringLiteral("0770"), Qt::RightToLeft),
+              QStringLiteral("\u20660770\u2069"));
+    EXPECT_EQ(isolatedRun(QStringLiteral("شاي"), Qt::RightToLeft),
+              QStringLiteral("\u2068شاي\u2069"));
     EXPECT_EQ(isolatedRun(QStringLiteral("1 kg"), Qt::RightToLeft),
               QStringLiteral("\u20681 kg\u2069"));
     EXPECT_EQ(withLeftToRightPart(QStringLiteral("رفع (.exe)"), QStringLiteral("(.exe)"),
@@ -399,6 +492,8 @@
     EXPECT_EQ(inReadingDirection(marked, Qt::RightToLeft), marked);
     EXPECT_EQ(joinedLine({QString()}, Qt::RightToLeft), QString());
     EXPECT_EQ(rightToLeftRun(QString()), QString());
+    EXPECT_EQ(rightToLeftRun(QStringLiteral("الكل (20)")),
+              QStringLiteral("\u2067الكل (20)\u2069"));
 }
 
 } // namespace
